Converting Unicode text does far more work than plain content needs. Decoding UTF-8 and checking whether bytes are UTF-8 both step through ASCII one byte at a time. Saving as UTF-8 or UTF-16 reads every character back, even ahead of the first kept byte or lone surrogate, where nothing can combine. Runs of ASCII should be taken in bulk when reading and checking UTF-8, and the text before the first kept byte or lone surrogate should be written in bulk for both encodings. Decoded text, written bytes and encode reports, including reported positions, must stay exactly as they are.

The four conversion functions at the end of the file hand their whole input to the generic helpers in `keptbytes`. `decodeUtf8` is a single call to `readAll`, and `encodeUtf8` and `encodeUtf16` are single calls to `writeReadingBack`. That is the right machinery for damaged files, but an undamaged file pays the same price for every character.

On the reading side, `readAll` asks the codec for one item at a time, so an ASCII byte costs a full `read` call that works out a sequence length of 1. `isValidUtf8Prefix` has the same shape: its loop calls `sequenceLength` for each character and advances by the result. Encoding detection runs that check on bytes that are then probably decoded as well, so a mostly ASCII file is walked byte by byte more than once.

The writing side costs more. As `readbackwriter.h` describes it, every character is turned into one or more forms, its bytes are read again with the codec's own reader, and the result is compared with what was meant. That guards against a kept byte combining with its neighbour. A kept byte is stored as a unit from U+DC00 to U+DCFF, so it is always a lone low surrogate. Text without lone surrogates has no kept bytes, and therefore nothing that can combine.

This gives a simple criterion for writing in bulk. I look for the first surrogate that is not part of a high and low pair. Everything before it consists of whole characters, and each of those encodes to bytes that are decided by themselves alone. The writer would accept the first form of each at once and report nothing. `wholeCharacters` finds that boundary, and `writePlainFirst` writes what comes before it in one step and gives the remainder to `writeReadingBack`.

I considered bulk writing only when the entire text is free of lone surrogates, which would avoid splitting it. But then one bad byte near the end of a long file would push all of it back onto the slow route. Splitting at the first lone surrogate is safe because both codecs have an empty `State`, so the reader carries nothing across the boundary, and a character made of complete bytes does not change its reading because of what follows.

The split has one consequence that must be handled. `EncodeReport::unmappableAt` holds positions in the text, while the writer now sees only a slice, so its positions count from the start of that slice. `writePlainFirst` therefore adds the length of the plain part to each of them. When there is no remainder, the writer is not called at all, so the function has to reset a non-null report itself, because `writeReadingBack` starts by doing that and callers may reuse a report.

Take the text "ab" followed by U+DCC3 and U+DCA9 as an example. Today the writer outputs 61 62 C3, finds that A9 after C3 would read as U+00E9, and writes the last unit as the reference `&#xDCA9;`, reported at position 3. With the split, "ab" is written in bulk, the remainder gives C3 and the same reference, and the writer reports position 1 of the slice. Adding 2 gives 3 again, and the bytes are identical.

For the bulk bytes in UTF-8 I use `toUtf8()` on the view. On whole characters it gives the standard sequences, which is what `addSequence` builds by hand for the forms. This includes U+2029, U+FDD0 and U+FDD1: the decoder keeps their bytes because the editor cannot hold them, but the encoder still writes their ordinary sequences. U+2029 gives E2 80 A9 either way and is not reported as a reference.

For UTF-16 the bulk bytes are just the units in the requested byte order, so the array versions of `qToBigEndian` and `qToLittleEndian` from `QtEndian` fit directly. U+1F600 is the pair D83D DE00 and becomes D8 3D DE 00 in big-endian order, the same four bytes that `addUnit` would produce for its two units. U+2029 becomes 29 20 in little-endian order.

It is tempting to mirror this in `decodeUtf8` with `QString::fromUtf8`, but that function drops a leading byte-order mark and substitutes U+FFFD for malformed bytes. Bytes EF BB BF 61 read today as U+FEFF followed by "a", and they must keep doing so, because otherwise a file would not be written back as it was read. So the decoder keeps using the codec's `read` for anything that is not ASCII and copies only the ASCII runs itself.

`asciiRun` tests eight bytes at a time against a mask of their top bits and finishes the last few one by one. It loads them with `memcpy`, so alignment does not matter, and the mask is the same in either byte order. It never loads a block that would pass the end of the input. For 61 62 C3 A9 63 the decoder copies two units, reads U+00E9 through the codec, and copies one more, ending with the same four units as before. The buffer still starts at one unit per byte, which is enough because no item reads as more units than it has bytes.

In `isValidUtf8Prefix` only the loop header needs to change. It starts after the first ASCII run and skips the next one after each accepted sequence, so `sequenceLength` is called only where a byte of 0x80 or above stands. The answer at a failure is still `cutOff`: 61 C3 is accepted as a sequence cut off at the end, and 61 C3 61 is rejected. Empty input still gives true, since the run has length 0 and the loop does not start.

I leave `decodeUtf16` as it is. It has no per-character read-back to avoid, and its units still have to be tested one at a time for surrogates and for the characters the editor cannot hold, so a bulk version would gain little for the extra code. The codecs' `forms` functions also stay, since the remainder after the first lone surrogate still depends on them.

Tests should pin results rather than speed. Useful decoding and checking cases are ASCII runs of 7, 8, 9 and 17 bytes, with a multi-byte character or a bad byte at each position around the block boundary, and a leading EF BB BF passed straight to `decodeUtf8`. For encoding, I would compare both encoders with `writeReadingBack` on texts with no lone surrogate, with one at the start, in the middle and at the end, and with a high surrogate as the last unit. The report needs its own checks: shifted positions after a plain start, and a reused report that comes back empty for plain text.

@@ -4,7 +4,25 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// How many bytes from `i` on are ASCII, eight of them tested at a time.
+qsizetype asciiRun(const uchar *in, qsizetype size, qsizetype i)
+{
+    const qsizetype start = i;
+    for (; i + 8 <= size; i += 8) {
+        quint64 block;
+        std::memcpy(&block, in + i, 8);
+        if (block & Q_UINT64_C(0x8080808080808080))
+            break;
+    }
+    while (i < size && in[i] < 0x80)
+        ++i;
+    return i - start;
+}
 
 // The length of the well-formed UTF-8 sequence at `i` (no overlong forms, no surrogates,
 // nothing above U+10FFFF), 0 when there is none; `*cutOff` tells whether the bytes end
@@ -129,6 +147,12 @@
         return keptbytes::asciiReference(text, index);
     }
 
+    // The bytes of a text without lone surrogates: the same sequences as addSequence() gives.
+    QByteArray plainBytes(QStringView text) const
+    {
+        return text.toUtf8();
+    }
+
     static void addSequence(keptbytes::Form &form, char32_t codePoint)
     {
         if (codePoint < 0x80) {
@@ -247,6 +271,17 @@
         return form;
     }
 
+    // The bytes of a text without lone surrogates: its units in the byte order.
+    QByteArray plainBytes(QStringView text) const
+    {
+        QByteArray out(text.size() * 2, Qt::Uninitialized);
+        if (bigEndian)
+            qToBigEndian<char16_t>(text.utf16(), text.size(), out.data());
+        else
+            qToLittleEndian<char16_t>(text.utf16(), text.size(), out.data());
+        return out;
+    }
+
     void addUnit(keptbytes::Form &form, char16_t unit) const
     {
         char bytes[2];
@@ -258,17 +293,80 @@
     }
 };
 
+// How many units at the start of `text` make whole characters: those before the first lone
+// surrogate. A kept byte is a lone surrogate too.
+qsizetype wholeCharacters(const QString &text)
+{
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            ++i;
+        else if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// Writes `text` with `codec`. The whole characters at its start are written at once: their own
+// bytes alone decide how they read, so none needs another form or a reference. From the first
+// lone surrogate on, the text is written reading back.
+template <class Codec>
+QByteArray writePlainFirst(const Codec &codec, const QString &text, EncodeReport *report)
+{
+    const qsizetype plain = wholeCharacters(text);
+    QByteArray out = codec.plainBytes(QStringView(text).first(plain));
+    if (plain == text.size()) {
+        if (report)
+            *report = EncodeReport();
+        return out;
+    }
+    out += keptbytes::writeReadingBack(codec, text.sliced(plain), report);
+    if (report) {
+        // noted from the start of the slice
+        for (qsizetype &at : report->unmappableAt)
+            at += plain;
+    }
+    return out;
+}
+
 } // namespace
 
 QString decodeUtf8(QByteArrayView bytes)
 {
-    return keptbytes::readAll(Utf8Codec(), bytes);
+    // Not QString::fromUtf8(): it drops a leading U+FEFF and does not keep malformed bytes.
+    const Utf8Codec codec{};
+    const auto *in = reinterpret_cast<const uchar *>(bytes.data());
+    // No item reads as more units than it has bytes.
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    Utf8Codec::State state{};
+    qsizetype written = 0;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        if (const qsizetype run = asciiRun(in, bytes.size(), pos)) {
+            std::copy_n(in + pos, run, out + written);
+            pos += run;
+            written += run;
+            continue;
+        }
+        int count = 0;
+        qsizetype looked = 0;
+        pos += codec.read(bytes, pos, state, out + written, count, looked);
+        written += count;
+    }
+    text.truncate(written);
+    return text;
 }
 
 bool isValidUtf8Prefix(QByteArrayView bytes)
 {
     const auto *in = reinterpret_cast<const uchar *>(bytes.data());
-    for (qsizetype i = 0; i < bytes.size();) {
+    // ASCII is always valid: only the sequences between its runs are looked at.
+    for (qsizetype i = asciiRun(in, bytes.size(), 0); i < bytes.size();
+         i += asciiRun(in, bytes.size(), i)) {
         char32_t codePoint = 0;
         bool cutOff = false;
         const int length = sequenceLength(in, bytes.size(), i, &codePoint, &cutOff);
@@ -281,7 +379,7 @@
 
 QByteArray encodeUtf8(const QString &text, EncodeReport *report)
 {
-    return keptbytes::writeReadingBack(Utf8Codec(), text, report);
+    return writePlainFirst(Utf8Codec(), text, report);
 }
 
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
@@ -291,5 +389,5 @@
 
 QByteArray encodeUtf16(const QString &text, bool bigEndian, EncodeReport *report)
 {
-    return keptbytes::writeReadingBack(Utf16Codec{bigEndian}, text, report);
-}
+    return writePlainFirst(Utf16Codec{bigEndian}, text, report);
+}
